The live-event fixture queues every event with the same payload, so its tests cannot notice if the queue hands a handler another event's data. Let a test choose the order id an event carries, and check that events sharing one name, held by a pause and then resumed, arrive with their own ids in arrival order. A handler acting on the wrong order would otherwise go unseen.

The fixture's Enqueue helper takes only an event name and builds the payload itself, always with orderId 1. Whatever the queue does with the payload between Enqueue and the dispatch, each event queued through this helper therefore looks the same inside. If two events exchanged their payloads, or one payload were delivered twice, a comparison of names would still succeed. In the program the payload is what a handler reads in place to learn what the event is about, so the pairing of event and payload deserves a check of its own.

The moment I care about most is a pause that comes while a dispatch turn is already scheduled. The neighbouring test expects the event whose turn is due to be back at the head afterwards, and it shows this with the names "a" and "b". I want the same situation with events that differ only in their payload. For that, the helper needs a way to set the order id. I give it a second parameter with the default 1, so a call that passes only a name still queues the same payload as today.

Calling Queue->Enqueue directly in the new test would also work, but it would repeat the namespace and the JSON construction for each event. Recording ids next to names for the whole fixture is another possibility, but only this test needs them. I therefore collect them in a local vector through OnDispatch, which the fixture already offers for this purpose. The handler reads orderId with Find and GetDouble, and it records 0 when the name is absent. A lost payload then appears as a wrong id in the final comparison, and the handler does not dereference an empty optional.

As an example, take three events named "changed". Under the present helper all three carry {"orderId":1}, so a handler sees 1, 1, 1 in whatever order they come. With the parameter, the first is queued with 11 while the queue is running, the pause follows, and then 12 and 13 are queued. After Settle nothing may have been dispatched and Count must be 3. After the resume I queue one more with 14, and the ids must be 11, 12, 13, 14. If the event that was due went to the back of the queue, the ids would begin with 12, although the four names would still match.

WaitForDispatched only guarantees a lower bound, so I call Settle after it and compare the complete lists. An event dispatched twice would then show up as a fifth entry. The handler also checks that the namespace is still ORDER_INFO, since it belongs to the same event. The ids are small whole numbers, so comparing them as doubles is exact. The queue itself needs no change, because the test expects only what its interface already promises: held events go on first in line, in arrival order.

@@ -47,10 +47,11 @@
         Queue.reset();
         Settle();
     }
-    void Enqueue(const char *AEvent)
+    // AOrderId goes into the payload; a test sets it to tell events of the same name apart.
+    void Enqueue(const char *AEvent, int AOrderId = 1)
     {
         Queue->Enqueue(QStringLiteral("ORDER_INFO"), QString::fromLatin1(AEvent),
-                       TJsonPayload::FromJson({{"orderId", 1}}));
+                       TJsonPayload::FromJson({{"orderId", AOrderId}}));
     }
     // Runs the event loop until the queue has no dispatch turn scheduled.
     void Settle()
@@ -125,6 +126,33 @@
     Queue->SetCanProcessing(true);
     ASSERT_TRUE(WaitForDispatched(2));
     EXPECT_EQ(Dispatched, Names({"a", "b"}));
+}
+
+// The events share one name, so only their payloads show which of them a dispatch was given.
+TEST_F(SocketEventQueues, EventsOfOneNameKeepTheirOwnPayloadsThroughAPause)
+{
+    std::vector<double> orderIds;
+    OnDispatch = [&](const TSocketIoEvent &AEvent) {
+        EXPECT_EQ(AEvent.Namespace(), QStringLiteral("ORDER_INFO"));
+        const auto orderId = AEvent.Message().Find("orderId");
+        // 0 is no id used below, so a lost payload fails the comparison at the end.
+        orderIds.push_back(orderId ? orderId->GetDouble() : 0);
+    };
+    Enqueue("changed", 11); // its dispatch turn is scheduled
+    Queue->SetCanProcessing(false);
+    Enqueue("changed", 12);
+    Enqueue("changed", 13);
+    Settle();
+    EXPECT_TRUE(orderIds.empty());
+    EXPECT_EQ(Queue->Count(), 3);
+
+    Queue->SetCanProcessing(true);
+    Enqueue("changed", 14); // behind the held ones
+    ASSERT_TRUE(WaitForDispatched(4));
+    // Gives an event dispatched twice the chance to show up as a fifth entry.
+    Settle();
+    EXPECT_EQ(Dispatched, Names({"changed", "changed", "changed", "changed"}));
+    EXPECT_EQ(orderIds, (std::vector<double>{11, 12, 13, 14}));
 }
 
 TEST_F(SocketEventQueues, AnEventHandlerThatPausesStopsTheNextEvent)
